The CardListModel tests compare the model's final rows and count its signals, but they do not check that insertions, removals, moves and row changes name the right rows. A model that announced a move or a content change at the wrong place could pass them while a real view showed stale or misplaced cards. The row-by-row updates, the list owned elsewhere and the many-card reset should be checked from a view's side, with only the signals to go by. Runs of several setCards updates and several owner steps on one model should be covered as well.

The tests look at CardListModel from two sides today. They read the finished model back, through idsOf and the content of each row, and they count signals with QSignalSpy. A view does neither of these. It keeps its own idea of the rows and adjusts it from the arguments of each signal, so what matters to it is whether those arguments describe the change that really took place.

In updatesRowByRow, the lines after the second setCards compare idsOf(model) with after, require zero resets and require changedRows dataChanged signals. None of these depends on which row a signal names. The final list comes straight from the model, so it can be right even when the announcement that led there is wrong.

Take before as "abcde", after as "dabce" and edited as "d". Suppose the model moved d to the top and then emitted dataChanged for row 3, where d used to be. The present checks see "dabce", no reset and one dataChanged, and all three pass. A view would refresh the row that now holds c and go on showing the old body of d at row 0.

The same case fails once the rows are rebuilt from signals. The copy starts as five strings, the fourth being "d/title d/body". The move brings that string to the front, and the misplaced dataChanged re-reads row 3 only. The first row is then still "d/title d/body", while the expected list has "d/title d/edited" there. With a correct signal for the row where d stands at that moment, the two lists are equal.

I therefore want a small observer in the test file that behaves like a very simple view. RowMirror takes one snapshot of the model when it is built, and after that it changes its rows only inside handlers for rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. It asks the model for data only for the rows that a signal names, or for everything after a reset. Any row the model forgets to mention therefore stays stale and shows up in the comparison.

An alternative is to assert the exact arguments recorded by the spies. I do not want that, because one update can be announced correctly in several ways: a swap can move either card, and a change can be reported before or after the move. Fixing one sequence would tie the tests to the present algorithm. Replaying the signals accepts any correct sequence and rejects any that leaves a view wrong.

QAbstractItemModelTester stays where it is, since it guards the consistency of the signal sequence. It is probably not able to know which card an announcement is meant to concern, because nobody tells it the expected list. The mirror adds that knowledge, so the two checks complement each other.

The expected side should not come from the model either. rowsOf therefore builds the strings from a list of MetaCard values, and the mirror builds its own through data() with IdRole, TitleRole and ContentRole. Both go through rowText, so the format cannot drift between them. The comparison then runs from the card list, through the model's signals and roles, to what a view would hold.

The one delicate part is rowsMoved. Its destination row is counted in the list as it stood before the move, so when rows go down, the insertion point has to shrink by the number of rows taken out. Moving row 0 of five rows to the end is announced with destination 5. The mirror removes one row first, and it must then insert at 4. When rows go up, the destination is below the first moved row and is used as it stands.

For a list owned elsewhere, the mirror belongs after showList, so that it starts from "abcde" and sees only the signals of the step. Consider an owner moving row 3 to row 0 while the model announces a destination of 1. The model reads the owner's list, so idsOf still gives "dabce". The mirror takes d out and puts it back at row 1, which gives a, d, b, c, e, and the comparison with rowsOf(owned) fails. The mirror holds only strings, so it does not keep a second reference to the owner's card list.

Single updates leave one more gap, which is state carried from one update to the next. I want a test in which a mirror is attached to an empty model and follows six setCards calls in a row, with an empty list among them. Each list marks its first card as edited, so a card such as a is "edited" in "abcde" and back to "body" in "dabce". That exercises content that changes in both directions while the rows move around.

The owner's protocol deserves the same treatment, because the header says that positions are those of the list at the time of the call. The steps I have in mind start from "abcde": d moves to the top and is edited there, x and y go in at row 1, the top card is removed, the whole list is replaced, and one more card moves after the replacement. The last step matters because the model keeps a separate pointer while a replacement is announced, and it has to be reading the owner's list again afterwards. Comparing after each step shows at once which one went wrong, and the final order is "yzbe".

The many-card reorder needs the mirror for a different reason. There, moves are announced first and a reset follows, and the mirror re-reads all rows when modelReset arrives. If the reset were signalled before the new order was in place, the final cards would look right in the model but not in the mirror. Two thousand short strings cost little to compare.

Every existing check stays, including the counts of signals and resets, since the mirror says nothing about how economical an update is. A model that removed and reinserted everything would satisfy the mirror and still has to fail on those counts. The comment at the top of the file describes how the tests observe the model, so it should mention the mirror too. The program itself needs no change, because the new checks ask only for what the model's header already promises to its views.

@@ -3,7 +3,8 @@
  * the shown one and announces the difference as insertions, removals, moves and per-row changes.
  * With showList an outside owner edits its own list and brackets each edit with the model's
  * about-to and done calls. Most tests attach a QAbstractItemModelTester to check the signal
- * sequence, and spies count what fired. Only the many-card reorder expects a reset, after
+ * sequence, and spies count what fired. A RowMirror follows the signals as a view does, which
+ * checks the rows they name as well. Only the many-card reorder expects a reset, after
  * kMaxMoves moves. Cards come from strings of one-letter ids, so "abcde" to "dabce" reads as the
  * rows it moves.
  */
@@ -37,6 +38,77 @@
     }
     return ids;
 }
+
+// What a simple view shows for one card, e.g. "a/title a/body".
+QString rowText(const QString& id, const QString& title, const QString& content) {
+    return id + u'/' + title + u'/' + content;
+}
+
+// The rows a view should show for these cards, taken from the cards and not from a model.
+QStringList rowsOf(const QList<MetaCard>& cards) {
+    QStringList rows;
+    for (const MetaCard& card : cards) {
+        rows.append(rowText(card.id, card.title, card.content.toString()));
+    }
+    return rows;
+}
+
+// Stands for a view: it reads every row once, and after that it changes its copy only as the
+// model's signals say. A signal that names the wrong row, or one that is missing, leaves the copy
+// different from the cards.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const CardListModel& model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_rows.insert(row, read(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const int count = last - first + 1;
+                    const QStringList taken = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // The destination is counted with the moved rows still in their old place.
+                    const int at = to > last ? to - count : to;
+                    for (int i = 0; i < count; ++i) {
+                        m_rows.insert(at + i, taken[i]);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows[row] = read(row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QString read(int row) const {
+        const QModelIndex index = m_model.index(row);
+        return rowText(m_model.data(index, CardListModel::IdRole).toString(),
+                       m_model.data(index, CardListModel::TitleRole).toString(),
+                       m_model.data(index, CardListModel::ContentRole).toString());
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(read(row));
+        }
+    }
+
+    const CardListModel& m_model;
+    QStringList m_rows;
+};
 
 }  // namespace
 
@@ -98,7 +170,9 @@
         // The spies start after the first setCards, so only the update's signals are counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const RowMirror mirror(model);
         model.setCards(cardsOf(after, edited));
+        QCOMPARE(mirror.rows(), rowsOf(cardsOf(after, edited)));
         QCOMPARE(idsOf(model), after);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), changedRows);
@@ -236,6 +310,7 @@
         // the model reads rows from it.
         model.showList(&owned);
         QCOMPARE(idsOf(model), QString("abcde"));
+        const RowMirror mirror(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -277,12 +352,72 @@
         }
         QCOMPARE(idsOf(model), after);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(mirror.rows(), rowsOf(owned));
         // Content is compared with the owner's list row by row, so the model must show the owner's
         // current cards.
         for (int i = 0; i < model.rowCount(); ++i) {
             QCOMPARE(model.data(model.index(i), CardListModel::ContentRole).toString(),
                      owned[i].content.toString());
         }
+    }
+
+    // A view stays attached while one list after another is set, so the signals of each update
+    // must start from where the update before it left the rows.
+    void aViewFollowsUpdateAfterUpdate() {
+        CardListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowMirror mirror(model);
+        const QStringList lists{"abcde", "dabce", "xfbzd", "dzbfx", "", "bd"};
+        for (const QString& ids : lists) {
+            // The first card of each list is the edited one, so cards also turn back to "body".
+            const QList<MetaCard> next = cardsOf(ids, ids.left(1));
+            model.setCards(next);
+            QCOMPARE(mirror.rows(), rowsOf(next));
+        }
+        QCOMPARE(model.resetCount(), 0);
+    }
+
+    // An owner can take several steps in a row: each counts its rows in the list as the step
+    // before it left them.
+    void aViewFollowsAnOwnerStepByStep() {
+        QList<MetaCard> owned = cardsOf("abcde");
+        CardListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showList(&owned);
+        const RowMirror mirror(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // d moves to the top and is edited there: "dabce".
+        model.aboutToMove(3, 0);
+        owned.move(3, 0);
+        model.moved();
+        owned[0].content = "edited";
+        model.changed(0);
+        QCOMPARE(mirror.rows(), rowsOf(owned));
+        // Two cards come in below it: "dxyabce".
+        model.aboutToInsert(1, 2);
+        owned = owned.first(1) + cardsOf("xy") + owned.sliced(1);
+        model.inserted();
+        QCOMPARE(mirror.rows(), rowsOf(owned));
+        // The top card goes: "xyabce".
+        model.aboutToRemove(0);
+        owned.removeAt(0);
+        model.removed();
+        QCOMPARE(mirror.rows(), rowsOf(owned));
+        // Everything is read again, with y edited.
+        const QList<MetaCard> next = cardsOf("eyzb", "y");
+        model.aboutToReplaceAll(next);
+        owned = next;
+        model.replacedAll();
+        QCOMPARE(mirror.rows(), rowsOf(owned));
+        // After the replacement, the model must show the owner's list again: e moves to the end.
+        model.aboutToMove(0, 3);
+        owned.move(0, 3);
+        model.moved();
+        QCOMPARE(mirror.rows(), rowsOf(owned));
+        QCOMPARE(idsOf(model), QString("yzbe"));
+        QCOMPARE(reset.count(), 0);
     }
 
     void aNewOrderOfManyCardsIsOneReset() {
@@ -303,7 +438,9 @@
             pairsSwapped.swapItemsAt(i, i + 1);
         }
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        const RowMirror mirror(model);
         model.setCards(pairsSwapped);
+        QCOMPARE(mirror.rows(), rowsOf(pairsSwapped));
         // The model stops after kMaxMoves moves and resets once. The final order is 1, 0, 3, 2, …,
         // so row 0 is "1" and row 1999 is "1998".
         QCOMPARE(model.resetCount(), 1);
